The tests for the distribution counts say too little about the phone-kind dimension, the one whose items carry SQL conditions instead of keys. Please cover its condition text when both kinds, one kind or neither is chosen, and its part in the totals and availability conditions. Also cover the finished and success statements built for it. On the test campaign, check its worked, contacted, finished, refused, success, available and waiting counts. Check too that leaving landlines out changes what the group can dial but not its totals. A mistake there would send the dialer the wrong phones.

The phone-kind dimension differs from the lot and area-code dimensions because its items are SQL conditions such as `Telefone.tel_Movel = 'S'`, not keys. It cannot be filtered with an IN list or grouped by a plain column, so the builder takes a separate route for it: conditions joined by OR in the filter, and a CASE over the items in the count. A separate route needs checks of its own, because correct results for lots and area codes prove little about it.

The case table in `CondicaoDeUmaDimensao` has one row for dimension 3, with `todos` false and both items chosen, and it expects the two conditions joined by OR. With `todos` true the answer should be the same text, since both items were already taken and this in-memory dimension does not discard a whole selection. I add that row next to the existing one, so that the flag is exercised on conditions as well as on keys.

That row cannot tell a chosen item from an unchosen one, because both phone kinds are selected in the shared fixture. The object `nada`, just below, covers unchosen items only for a keyed dimension. I therefore build two small objects with the same phone dimension: `soMovel`, where only item 1 is chosen, and `semFone`, where neither is.

For `soMovel`, `getCondicao` with `todos` false should give ` AND ( (Telefone.tel_Movel = 'S') )`, with no trace of the landline condition. With `todos` true it should give both conditions joined by OR again. For `semFone`, the chosen items give ` AND 1 = -1`, so nothing is counted. The present lines ask none of these three questions, so a builder that ignored `Selecionado` for condition items would satisfy the phone row in the table. I infer the single-condition text from the two-condition one: each condition has its own parentheses and the group has an outer pair.

`CondicoesDeTodasAsDimensoes` has the rule that an availability count never restricts the dimension being counted, and the row next to my change shows it for area codes. The same rule matters for phone kinds, where the table list matters too. For block 3 the condition should be ` AND LOTE.id_Lote IN (10, 12)`, then ` AND DDD.id_DDD IN (11)`, then ` AND 1 = -1` from the empty dimension, each of the last two after a newline. The tables are `LOTE`, `DDD` and `VAZIA`, with no `TELEFONE`. The totals row for the same block keeps only the lot condition and the `LOTE` table.

For whole statements, the totals text for dimension 3 is already compared in full, and it ends with `) X` and `Group By id_Tipo`. The finished and success statements add a category test, which has to land inside the inner select, because the outer one only sees the columns of `X`. I check how each statement starts and ends. For the finished count, the end is `CATEGORIA.id_TipoCategoria >= 10 ) X` followed by the grouping, and for success the test is `= 11` in the same position.

I do not compare those two statements in full. The join order in the middle depends on which tables each count requests first, and that is not what this check is about. The two ends pin down what is particular to a dimension of conditions: the CASE in the inner select, the category filter before the closing parenthesis and the grouping by `id_Tipo`. The success statement must also carry the revenue column, so its start is checked down to `SOMA_RECEITA`.

Text checks alone do not show that the database accepts the statements, so a new test runs the counts for dimension 9003 on the small campaign. That campaign has a lead `h` with a mobile and a landline, two sales of 100.00 and 50.50, and a finished lead `c` with a mobile. The finished count should therefore be 2 for mobiles and 1 for landlines, while the contacted count is 1 for each kind.

The success count is the most telling, since `h` legitimately appears under both kinds. Each kind should report one lead and a revenue of 150.5: the lead is shared between the two items, but its sales are not multiplied within either. For availability, `a` has a mobile and `b` a landline, so each kind has 1 lead available now, and `g`, which waits for a later schedule, gives 1 under mobiles. The refused count stays empty, as no lead carries a refusal.

The second new test changes the group's choice. With both kinds chosen, availability per lot includes both `a` and `b` in `L1`, so an implementation that forgot the phone choice would give the same answer. Once landlines are marked as not chosen, `b` has to drop out: `L1` goes from 2 to 1, and `L3` keeps its 1 because `f` has a mobile. The count per schedule kind falls to 1, and the list of phones for the dialer holds just `a`. The waiting count for `L1` stays at 1, since `g` has a mobile.

The totals have to stay where they are, at 4, 3 and 1 for the three lots, because they depend on the lots and not on phone kinds. Checking them in the same test separates a filter applied in the right place from one applied everywhere. The choice is written before the query object is created, since `TDaoSelecaoDistribuicaoQuery` reads the choices on construction and later changes need a new object.

I considered running every count for every dimension in one loop, but a table of expected maps would hide which lead explains which number. Separate expectations with a short comment suit hand-worked figures better. I also leave the shared dimensions alone, as other test runs use the same fixed rows, and update only this group's own choice. The comment at the top of the file lists what the database part covers, so it gains the counts by phone kind.

@@ -5,7 +5,7 @@
  * whole statements and refusal messages are compared. The second part runs
  * TDaoSelecaoDistribuicaoQuery's statements on the small campaign of TTesteDistribuicao and
  * compares the counts with ones worked out by hand. It also covers undoing and applying a group's
- * item choices, and the group's per-schedule-kind filters.
+ * item choices, the counts by phone kind, and the group's per-schedule-kind filters.
  */
 #include "data/DaoApoio.h"
 #include "data/dialer/DaoFiltroTipoAgenda.h"
@@ -110,6 +110,7 @@
         {1, true, ""}, // every lot and the dimension discards a whole selection
         {2, false, " AND DDD.id_DDD IN (11)"},
         {3, false, " AND ( (Telefone.tel_Movel = 'S') OR (Telefone.tel_Movel <> 'S') )"},
+        {3, true, " AND ( (Telefone.tel_Movel = 'S') OR (Telefone.tel_Movel <> 'S') )"},
         {4, false, " AND 1 = -1"}, // no items
         {4, true, " AND 1 = -1"},
     };
@@ -124,6 +125,22 @@
     EXPECT_EQ(nada.getCondicao(nada.getDistribuicoes().first(), false), QStringLiteral(" AND 1 = -1"));
     // Without discarding a whole selection, every key is listed.
     EXPECT_EQ(nada.getCondicao(nada.getDistribuicoes().first(), true), QStringLiteral(" AND DDD.id_DDD IN (11, 21)"));
+
+    // Fixed conditions follow the choice as keys do: only the chosen one, or both when all are asked for.
+    const TRecDistribuicao fone = dimensao(3, "TELEFONE", "id_Tipo", false, false, "cond");
+    TMontagemSelecaoDistribuicao soMovel({fone},
+                                         {item(3, "1", true, "Telefone.tel_Movel = 'S'"),
+                                          item(3, "2", false, "Telefone.tel_Movel <> 'S'")},
+                                         Catalogo, {});
+    EXPECT_EQ(soMovel.getCondicao(fone, false), QStringLiteral(" AND ( (Telefone.tel_Movel = 'S') )"));
+    EXPECT_EQ(soMovel.getCondicao(fone, true),
+              QStringLiteral(" AND ( (Telefone.tel_Movel = 'S') OR (Telefone.tel_Movel <> 'S') )"));
+    // Neither phone kind chosen: nothing counted.
+    TMontagemSelecaoDistribuicao semFone({fone},
+                                         {item(3, "1", false, "Telefone.tel_Movel = 'S'"),
+                                          item(3, "2", false, "Telefone.tel_Movel <> 'S'")},
+                                         Catalogo, {});
+    EXPECT_EQ(semFone.getCondicao(fone, false), QStringLiteral(" AND 1 = -1"));
 }
 
 TEST_F(MontagemSelecaoDistribuicaoTest, ChaveNaoNumericaNuncaChegaAoSql)
@@ -164,6 +181,10 @@
         // Availability of a non-lot dimension never restricts that dimension itself.
         {2, true, false, " AND LOTE.id_Lote IN (10, 12)\n AND ( (Telefone.tel_Movel = 'S') OR (Telefone.tel_Movel <> 'S') )\n AND 1 = -1",
          {"LOTE", "TELEFONE", "VAZIA"}},
+        // The same for the phone kinds, whose own table is then not asked for.
+        {3, true, false, " AND LOTE.id_Lote IN (10, 12)\n AND DDD.id_DDD IN (11)\n AND 1 = -1", {"LOTE", "DDD", "VAZIA"}},
+        // Totals of the phone kinds: only the group's lots.
+        {3, false, false, " AND LOTE.id_Lote IN (10, 12)", {"LOTE"}},
         // Individual schedules: only the lots, all of them.
         {2, true, true, "", {"LOTE"}},
         {0, false, true, "", {"LOTE"}},
@@ -257,6 +278,19 @@
                              "THEN 2 END id_Tipo, Planilha.id_planilha\n"
                              "From <%CAMP>.Planilha\nJ-LOTE\nJ-RTEL\nJ-TEL\nWhere 1 = 1\n AND LOTE.id_Lote IN (10, 12) ) X\n"
                              "Group By id_Tipo"));
+    // The category test of the other counts stays inside the CASE's select.
+    const QString finalizados = m.getQueryQtdeFinalizados(3);
+    EXPECT_TRUE(finalizados.startsWith(QStringLiteral("Select id_Tipo, Count(Distinct id_Planilha) As QTDE\n"
+                                                      "From ( Select CASE WHEN (Telefone.tel_Movel = 'S') THEN 1 ")))
+        << finalizados.toStdString();
+    EXPECT_TRUE(finalizados.endsWith(QStringLiteral("\nAND CATEGORIA.id_TipoCategoria >= 10 ) X\nGroup By id_Tipo")))
+        << finalizados.toStdString();
+    const QString sucesso = m.getQueryQtdeSucesso(3);
+    EXPECT_TRUE(sucesso.startsWith(
+        QStringLiteral("Select id_Tipo, Count(Distinct id_Planilha) As QTDE, SUM(ven_Total) As SOMA_RECEITA\n")))
+        << sucesso.toStdString();
+    EXPECT_TRUE(sucesso.endsWith(QStringLiteral("\nAND CATEGORIA.id_TipoCategoria = 11 ) X\nGroup By id_Tipo")))
+        << sucesso.toStdString();
     // The stock tab's count: lots (0: the lot dimension) grouped by schedule kind.
     const QString disp = m.getQueryQtdeDisponiveis(0, TTipoDisponiveis::dispVencidos, true, {T::taAgendaIndividual});
     EXPECT_TRUE(disp.startsWith(QStringLiteral("Select HistoricoTab.id_TipoAgenda, Count(Distinct Planilha.id_Planilha) As QTDE\n"
@@ -422,6 +456,47 @@
               (Contagem{{L1, "1"}, {L3, "1"}}));
 }
 
+TEST_F(SelecaoDistribuicaoBancoTest, ContagensPorTipoDeTelefone)
+{
+    // Key 1 is the mobile and key 2 the landline; h has one of each.
+    TDaoSelecaoDistribuicaoQuery q(dm.get(), idGrupo);
+    using D = TTipoDisponiveis;
+    const TSetRegTipoAgendas gerais{T::taNovo, T::taNovoDiscado, T::taAgendaGrupo};
+
+    EXPECT_EQ(contar(q.getQueryQtdeTrabalhadosOper(9003)), (Contagem{{1, "1"}}));
+    EXPECT_EQ(contar(q.getQueryQtdeContatados(9003)), (Contagem{{1, "1"}, {2, "1"}}));
+    // c and h by mobile, h again by landline.
+    EXPECT_EQ(contar(q.getQueryQtdeFinalizados(9003)), (Contagem{{1, "2"}, {2, "1"}}));
+    EXPECT_EQ(contar(q.getQueryQtdeRecusa(9003)), Contagem{});
+    // h's two sales, whole under each of its phone kinds.
+    EXPECT_EQ(contar(q.getQueryQtdeSucesso(9003)), (Contagem{{1, "1"}, {2, "1"}}));
+    EXPECT_EQ(contar(q.getQueryQtdeSucesso(9003), "SOMA_RECEITA"), (Contagem{{1, "150.5"}, {2, "150.5"}}));
+    // Available now: a by mobile, b by landline. Waiting: g by mobile.
+    EXPECT_EQ(contar(q.getQueryQtdeDisponiveis(9003, D::dispVencidos, false, gerais)), (Contagem{{1, "1"}, {2, "1"}}));
+    EXPECT_EQ(contar(q.getQueryQtdeDisponiveis(9003, D::dispAgendados, false, gerais)), (Contagem{{1, "1"}}));
+}
+
+TEST_F(SelecaoDistribuicaoBancoTest, TelefoneFixoForaDaEscolha)
+{
+    // The choice is read when the query object is created, so it changes first.
+    executar(*dm, QStringLiteral("UPDATE <%CAMP>.SelecaoDistribuicao SET sel_Selecionado = 'N'"
+                                 " WHERE id_GrupoUsuario = %1 AND id_Distribuicao = 9003 AND sel_ChaveID = '2'")
+                      .arg(idGrupo));
+    TDaoSelecaoDistribuicaoQuery q(dm.get(), idGrupo);
+    using D = TTipoDisponiveis;
+    const TSetRegTipoAgendas gerais{T::taNovo, T::taNovoDiscado, T::taAgendaGrupo};
+
+    // b has only a landline: gone from what is available, still in the totals.
+    EXPECT_EQ(contar(q.getQueryQtdeDisponiveis(9001, D::dispVencidos, false, gerais)), (Contagem{{L1, "1"}, {L3, "1"}}));
+    EXPECT_EQ(contar(q.getQueryQtdeDisponiveis(0, D::dispVencidos, true, gerais)), (Contagem{{1, "1"}}));
+    EXPECT_EQ(contar(q.getQueryQtdeDisponiveis(9001, D::dispAgendados, false, gerais)), (Contagem{{L1, "1"}}));
+    EXPECT_EQ(contar(q.getQueryQtdeTotais(9001)), (Contagem{{L1, "4"}, {L2, "3"}, {L3, "1"}}));
+    // The dialer takes a alone.
+    auto fones = DaoApoio::Consultar(dm.get(), q.getQueryDisponiveis(T::taNovo, {}, 100));
+    ASSERT_EQ(fones->RecordCount(), 1);
+    EXPECT_EQ(fones->FieldByName(QStringLiteral("id_Planilha")).asInteger(), a);
+}
+
 TEST_F(SelecaoDistribuicaoBancoTest, PartesDoGrupoPorTipoDeAgenda)
 {
     TDaoFiltroTipoAgenda filtro(dm.get());
